In DifferenceListModel, the layout of list rows in three blocks (differences, rows only here, rows only in the other file) is worked out separately in `differenceOf`, `documentRow` and `cellText`. If the copies drift apart, a list row could show one entry and lead to another. State the block boundaries once for these three lookups, with the results for existing list rows unchanged.

The mapping from a list row to a block is spread over three functions. `differenceOf` compares `listRow` with the number of differences. `documentRow` makes the same comparison, subtracts that number and compares the remainder with the size of `onlyHereRows()`. `cellText` calls `documentRow`, takes -1 to mean the last block, and then subtracts both sizes again to find its entry in `onlyThereRows()`. That last subtraction is safe only because of what `documentRow` has ruled out, which is why it needs a comment to defend it.

I want one function that returns both the block and the entry within it, because each of the three callers needs one or both of those facts. Making `documentRow` return more is not an option: the compare panel passes its result, together with that of `differenceOf`, straight into a signal, so both signatures and the -1 convention have to stay. A private member would need a declaration in the class, while a file-local function taking the session needs nothing outside this source file. A small struct with an enum also lets `cellText` ask directly whether the row is only here, instead of inferring it from the sign of a document row.

Take 4 differences, 2 rows only here and 1 row only there. For list row 5, `documentRow` now computes 5 - 4 = 1 and reads `onlyHereRows()[1]`; `placeOf` gives `OnlyHere` with entry 1, so the same element is read. For list row 6, `documentRow` returns -1 today and `cellText` computes 6 - 4 - 2 = 0. With `placeOf` the result is `OnlyThere` with entry 0, so `documentRow` still returns -1 and the text still comes from `onlyThereRows()[0]`.

Negative input needs care. `differenceOf(-1)` returns -1 today because of its `listRow >= 0` check, whereas `placeOf` would put -1 in the `Differences` block. I therefore keep that check in `differenceOf`, ahead of the call, and keep the stated precondition on `documentRow`. A list row past the end is no safer than before, since `cellText` would still index beyond `onlyThereRows()`, but views should only ask for rows the model reports. `cellText` also stops depending on the stored row being non-negative; the session counts data rows from 0, so that makes no difference to what is shown.

A test should use a session with all three blocks filled and check the first and last list row of each block, because an off-by-one error would appear there. For each of those rows it should check `differenceOf`, `documentRow` and the displayed texts, including the "wiersz %1" text in `ThereColumn`. Sessions with no differences, or with no rows only here, are worth covering too: an empty block must be skipped, so that list row 0 falls into the next block that has entries. `differenceOf(-1)` should be pinned at -1 as well.

@@ -29,21 +29,44 @@
     });
 }
 
+namespace {
+
+// The block a list row falls in, and its entry there, from 0.
+struct Place {
+    enum Block { Differences, OnlyHere, OnlyThere } block;
+    int entry;
+};
+
+// listRow must not be negative. In the example of 4 differences and 2 rows only here, list row 5
+// gives 5 - 4 = 1, the second row only here, and list row 6 gives 6 - 4 - 2 = 0, the first row
+// only in the other file.
+Place placeOf(const CompareSession &session, int listRow)
+{
+    const int differences = int(session.differences().size());
+    if (listRow < differences)
+        return {Place::Differences, listRow};
+    const int pastDifferences = listRow - differences;
+    const int onlyHere = int(session.onlyHereRows().size());
+    if (pastDifferences < onlyHere)
+        return {Place::OnlyHere, pastDifferences};
+    return {Place::OnlyThere, pastDifferences - onlyHere};
+}
+
+} // namespace
+
 int DifferenceListModel::differenceOf(int listRow) const
 {
-    return listRow >= 0 && listRow < int(m_session.differences().size()) ? listRow : -1;
+    return listRow >= 0 && placeOf(m_session, listRow).block == Place::Differences ? listRow : -1;
 }
 
-// listRow must not be negative. In the example of 4 differences, list row 5 gives 5 - 4 = 1, the
-// second entry of the rows only here.
+// listRow must not be negative.
 int DifferenceListModel::documentRow(int listRow) const
 {
-    const int differences = int(m_session.differences().size());
-    if (listRow < differences)
-        return m_session.differences()[size_t(listRow)].row;
-    const int onlyHere = listRow - differences;
-    if (onlyHere < int(m_session.onlyHereRows().size()))
-        return m_session.onlyHereRows()[size_t(onlyHere)];
+    const Place place = placeOf(m_session, listRow);
+    if (place.block == Place::Differences)
+        return m_session.differences()[size_t(place.entry)].row;
+    if (place.block == Place::OnlyHere)
+        return m_session.onlyHereRows()[size_t(place.entry)];
     return -1;
 }
 
@@ -94,18 +117,14 @@
         }
         return {};
     }
-    const int row = documentRow(listRow);
-    if (row >= 0) {
+    const Place place = placeOf(m_session, listRow);
+    if (place.block == Place::OnlyHere) {
         if (column == RowColumn)
-            return row + 1;
+            return m_session.onlyHereRows()[size_t(place.entry)] + 1;
         return column == StateColumn ? QStringLiteral("wiersz tylko tutaj") : QVariant();
     }
-    // Both earlier blocks have been ruled out, so the subtraction cannot go below zero: list row 6
-    // gives 6 - 4 - 2 = 0, the first row only in the other file.
-    const size_t onlyThere =
-        size_t(listRow) - m_session.differences().size() - m_session.onlyHereRows().size();
     if (column == ThereColumn)
-        return QStringLiteral("wiersz %1").arg(m_session.onlyThereRows()[onlyThere] + 1);
+        return QStringLiteral("wiersz %1").arg(m_session.onlyThereRows()[size_t(place.entry)] + 1);
     return column == StateColumn ? QStringLiteral("wiersz tylko w drugim") : QVariant();
 }
 
